When a game device is unplugged while one of its buttons is pressed, the engine is never told that the button came up. It received the press, but the device can no longer report the release, so a note or zone that waits for that release stays held. The same happens to the converter's direction pad, whose ends count as buttons.

When an open device goes away, the engine should get one ordinary release signal for each button the device still had down, including held pad ends. The status line about the disconnection, the axis signals and the signals of connected devices must stay as they are.

`OnGameDeviceGone` does only one thing today. It builds the text that the device was disconnected and posts it to the GUI thread, where `statusSink` shows it. The slot id it receives is explicitly discarded with `(void)joystick`. Nothing in it looks at the device's state, and nothing goes to the engine.

That matters because a button is a pair of signals. `JoyProc` sends `BUTTON_DOWN`, which is 64, for a press and 0 for a release, and the release only comes from a report of the device. `Process` keeps a resolved note until no zone of the stroke is held any more, and it counts a game button as an input that reports its release later. If the cable is pulled between the press and the release, that promise is broken and the note can hang.

The converter pad has the same problem in a second form. `AxisMessages` turns the ends of the X and Y axes into button numbers and remembers in `device.held` which ends are down. A pad end is released only when a later axis reading arrives, at the centre or at the opposite end. A device that has gone sends no further reading, so the flag stays set and the engine keeps the button down.

Both pieces of state are already available. `GameDevice::GetButtonState` gives the pressed buttons as last reported, and `device.held` gives the pad ends. `OnGameDeviceGone` therefore needs no new bookkeeping. It has to find the device by its slot id with `IndexOf`, work out what is still down, and send the releases. One assumption still has to be checked in `GameDevice`: the button state and the slot id must survive until the sink is told. The interface suggests they do, since it describes the state as the last reported one.

I combine the two sources into one 32-bit mask, in which bit 0 is button 1. The reason is that the pad shares its numbers with real buttons: X low is 1, X high is 6, Y low is 5 and Y high is 4. If button 4 and the pad's Y high end are both down, two separate lists would release number 4 twice. With a mask the engine gets a single release per number. Sending them lowest first also matches the order in which a device reports its buttons.

Take an ordinary device at index 1 with buttons 2 and 10 down when it is unplugged. Its button state is 514, that is 2 plus 512. Under the present code the engine gets nothing at all. With the new code it gets {1, 2, 0} and then {1, 10, 0}, the same three bytes that two real releases would have produced.

Now take the converter at index 0 with button 3 down and the pad pushed to X low. The button state is 4 and the pad contributes 1, so the mask is 5. Today only the status line results. Afterwards the engine receives {0, 1, 0} and {0, 3, 0}, and then the status line is posted as before. If button 1 were also physically down, the mask would still be 5 and the signals would be the same two.

The pad table currently lives inside `AxisMessages`. The release path needs the same numbers, and a second copy could drift away from the first, so the table moves to file scope as `PAD_BUTTONS`. Its rows are indexed by axis, which works only because `AXIS_X` is 0 and `AXIS_Y` is 1, and a `static_assert` now states that. The three signal bytes are also written by hand in several places. I want one function for a button signal and one for an axis signal, so that an invented release cannot differ in form from a reported one.

Locking follows the rule that `JoyProc` already observes. The device list is shared with the GUI thread, so the lookup, the reading of the pad flags and their clearing happen under `devicesLock`. The engine takes its own lock, so the signals go out only after `devicesLock` is free. The callback arrives on the device's polling thread, where the earlier presses were also sent. A release therefore cannot overtake the press it belongs to.

The pad flags are cleared while they are read, so the record afterwards says that nothing is held, which is what the engine has been told. If the device is no longer in the list, because the layer is closing it at that moment, `IndexOf` returns -1. The release list then stays empty and only the status line is posted, exactly as today.

I considered sending releases from the closing path as well, but I leave that out. Closing is started by the GUI thread, while the layer's interface says that `SignalSend` is called on polling threads, and receivers may rely on that. Changing which thread may call a receiver is a separate decision. The unplugged device is the case in which the user did nothing in the program and has no release to give.

Plain axes also keep their last value. An axis reading is a position and not half of a pair, and there is no neutral value that suits a pedal, a slider and a stick alike. Sending 0 would move a controller that the player had set on purpose. Only the converter's pad ends need treatment, because the engine knows them as buttons.

One subtle case is a button that was already down when the device was opened. It may appear in the button state although the engine never saw its press. The engine would then get a release without a press. That is acceptable, because letting go of the button on a connected device would produce the same signal. Filtering it out would need a record of every press sent, for no real benefit.

A test should press two buttons on a device, make the device go away, and expect one release for each, lowest number first, with the right device index and name. A second test should hold a pad end on the converter together with a real button of the same number and expect a single release. A third should unplug a device with nothing down and expect no signal, only the status line. The existing pad behaviour deserves a check too: moving straight from X low to X high must still give {0, 1, 0} followed by {0, 6, 64}.

@@ -4,6 +4,7 @@
 #include "engine/Process.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const char* const JoystickDevices::DRUM_NAME = "DRUM";
 const char* const JoystickDevices::CONVERTER_NAME = "TWIN PS TO PC CONVERTER";
@@ -16,9 +17,69 @@
 const unsigned char PAD_CENTRE = 62;
 const unsigned char PAD_HIGH = 127;
 
+// One game-device signal: device index, button number or axis letter, value.
+using Signal = std::vector<unsigned char>;
+using Signals = std::vector<Signal>;
+
+// The converter's direction pad: each end of its two axes stands for a
+// button. X low 1, X high 6, Y low 5, Y high 4.
+const int PAD_AXIS_COUNT = 2;
+const int PAD_END_COUNT = 2;
+const int PAD_BUTTONS[PAD_AXIS_COUNT][PAD_END_COUNT] = {{1, 6}, {5, 4}};
+static_assert(AXIS_X == 0 && AXIS_Y == 1, "the pad's tables are indexed by axis");
+
+// Which ends of the pad are held, in the order of PAD_BUTTONS.
+using PadHeld = bool[PAD_AXIS_COUNT][PAD_END_COUNT];
+
 // The engine's message bytes are unsigned: only the low 8 bits of a value travel.
 unsigned char LowByte(int value) {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// A press or release of button `number` (from 1) of the device at `index`.
+Signal ButtonSignal(int index, int number, bool down) {
+    const unsigned char value = down ? JoystickDevices::BUTTON_DOWN : 0;
+    return {LowByte(index), LowByte(number), value};
+}
+
+// A scaled axis value of the device at `index`.
+Signal AxisSignal(int index, int axis, unsigned char value) {
+    return {LowByte(index), AXIS_LETTERS[axis], value};
+}
+
+// The bit of button `number` (from 1) in a mask of pressed buttons, laid out
+// as GameDevice::GetButtonState has it.
+uint32_t ButtonBit(int number) {
+    return uint32_t{1} << (number - 1);
+}
+
+// The mask of the buttons that the held ends of the pad stand for; no end
+// counts as held afterwards.
+uint32_t TakePadButtons(PadHeld& held) {
+    uint32_t pressed = 0;
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        for (int end = 0; end < PAD_END_COUNT; ++end) {
+            if (!held[axis][end]) continue;
+            held[axis][end] = false;
+            pressed |= ButtonBit(PAD_BUTTONS[axis][end]);
+        }
+    }
+    return pressed;
+}
+
+// One release for each button in the mask, lowest first.
+Signals ReleaseSignals(int index, uint32_t pressed) {
+    Signals releases;
+    for (int number = 1; number <= GameDevice::MAX_BUTTONS; ++number)
+        if (pressed & ButtonBit(number)) releases.push_back(ButtonSignal(index, number, false));
+    return releases;
+}
+
+// Hands the signals on in order. The receiver may take locks of its own, so
+// the caller must not hold the device list's.
+void SendAll(const JoystickDevices::SignalSend& send, const std::string& deviceName,
+             Signals& signals) {
+    for (auto& signal : signals) send(deviceName, signal);
 }
 
 }  // namespace
@@ -156,7 +217,24 @@
 }
 
 void JoystickDevices::OnGameDeviceGone(int joystick, const std::string& productName) {
-    (void)joystick;
+    // What was down when the device went can no longer be reported as
+    // released: the engine would hold it for ever. So the layer releases it
+    // here, on the polling thread that also sent the presses.
+    Signals releases;
+    {
+        std::lock_guard<std::mutex> hold(devicesLock);
+        const int index = IndexOf(joystick);
+        // A device that is being closed is no longer in the list.
+        if (index >= 0) {
+            JoyDevice& device = *devices[index];
+            // The pad shares its numbers with real buttons: in one mask, a
+            // number that is down in both ways is released once.
+            uint32_t pressed = static_cast<uint32_t>(device.joystick->GetButtonState());
+            pressed |= TakePadButtons(device.held);
+            releases = ReleaseSignals(index, pressed);
+        }
+    }
+    SendAll(sendSignal, productName, releases);
     const std::string text = "Game device \"" + productName + "\" was disconnected";
     postToGui([this, text] {
         if (statusSink) statusSink(text);
@@ -196,14 +274,12 @@
     if (index < 0) return;
     JoyDevice& device = *devices[index];
     const std::string name = device.joystick->GetProductName();
-    const unsigned char deviceByte = LowByte(index);
-    std::vector<std::vector<unsigned char>> messages;
+    Signals messages;
     switch (event.type) {
         case GameDeviceEventType::ButtonDown:
         case GameDeviceEventType::ButtonUp: {
             const bool down = event.type == GameDeviceEventType::ButtonDown;
-            messages.push_back({deviceByte, LowByte(event.buttonChange + 1),
-                                static_cast<unsigned char>(down ? BUTTON_DOWN : 0)});
+            messages.push_back(ButtonSignal(index, event.buttonChange + 1, down));
             break;
         }
         case GameDeviceEventType::Move:
@@ -231,38 +307,40 @@
     }
     // The engine takes its own lock: the device list's is not held meanwhile.
     hold.unlock();
-    for (auto& message : messages) sendSignal(name, message);
+    SendAll(sendSignal, name, messages);
 }
 
 std::vector<std::vector<unsigned char>> JoystickDevices::AxisMessages(JoyDevice& device, int index,
                                                                       int axis, unsigned char value,
                                                                       bool converter) {
-    const unsigned char deviceByte = LowByte(index);
-    if (!converter || (axis != AXIS_X && axis != AXIS_Y) ||
-        (value != 0 && value != PAD_HIGH && value != PAD_CENTRE))
-        return {{deviceByte, AXIS_LETTERS[axis], value}};
-    // The converter's direction pad: X low 1, X high 6, Y low 5, Y high 4.
-    static const unsigned char buttons[2][2] = {{1, 6}, {5, 4}};
+    Signals messages;
+    const bool padMove = converter && (axis == AXIS_X || axis == AXIS_Y) &&
+                         (value == 0 || value == PAD_HIGH || value == PAD_CENTRE);
+    if (!padMove) {
+        messages.push_back(AxisSignal(index, axis, value));
+        return messages;
+    }
+    // The ends held are kept with the device: should it go away, its held
+    // ends are released from there.
     bool* held = device.held[axis];
-    const unsigned char* button = buttons[axis];
-    std::vector<std::vector<unsigned char>> messages;
+    const int* button = PAD_BUTTONS[axis];
     auto release = [&](int end) {
         if (!held[end]) return;
         held[end] = false;
-        messages.push_back({deviceByte, button[end], 0});
+        messages.push_back(ButtonSignal(index, button[end], false));
     };
     if (value == PAD_CENTRE) {
         release(0);
         release(1);
         // A centred pad with nothing held still tells that the low end is up.
-        if (messages.empty()) messages.push_back({deviceByte, button[0], 0});
+        if (messages.empty()) messages.push_back(ButtonSignal(index, button[0], false));
         return messages;
     }
     // Straight from one end to the other: the end left is released first.
     const int end = value == 0 ? 0 : 1;
     release(1 - end);
     held[end] = true;
-    messages.push_back({deviceByte, button[end], BUTTON_DOWN});
+    messages.push_back(ButtonSignal(index, button[end], true));
     return messages;
 }
 
